When the program begins a sheet for a window that already has an unanswered sheet, both dialogs are on screen at once and the newer one covers the older. The user then answers them out of order, or answers a question whose context is hidden. A window should show one sheet at a time: later sheets wait, come up in the order they were begun, and reach a test responder once they are on screen. Waiting sheets must still appear if their window is destroyed. Application-modal panels and sheets without a parent window should still appear immediately.

Today Alert::present ends the same way for every alert: it connects signal_response, calls dialog->present() and hands the alert to offerToResponder. It does not ask whether the parent window already has an unanswered sheet. Each OpenAlert is private to its own handler and idle callbacks, so no alert knows about any other. That is the cause of the stacking: nothing in the code records which sheets are still open.

Sheets return to their caller at once, so nothing stops a second one from being begun before the first is answered. The main window receives sheets from several parts of the application controller, covering deletion, downloads and the store, so two of them overlapping is probably a matter of timing rather than an exotic case. The completion of each sheet acts on an answer, and an answer given to a dialog that covers another question is easy to get wrong.

Take two sheets, A and B, begun one after the other for the same window. Under the present code A's dialog is presented, then B's dialog is presented, and B probably lies over A with both unanswered. Under the new code A is put in a list and shown. B is put in the list behind A, waitsForEarlierSheet finds A with the same parent, and present returns with B built but hidden. When the user presses A's first button, finish gets button 0, takes A off the list, runs A's completion with index 0 and then shows B.

The list is one function-local static, sheets(), in the same form as responder(). I consider a map from Gtk::Window pointer to a queue, but a raw pointer used as a key outlives a destroyed window, and a new window at the same address could inherit a stale queue. Instead I ask each dialog for its parent through get_transient_for(). GTK clears that parent when the window is destroyed, so the comparison never depends on a dangling pointer.

This choice also settles what happens to waiting sheets whose window goes away. Suppose A is on screen, B waits, and the window is destroyed. Both dialogs then report a null parent, which still compares equal, so B stays behind A. Once A is answered, B comes up without a parent and its completion still runs when it is answered. Dropping B silently would leave its caller waiting for an answer that never comes, which is worse than showing a dialog without a parent.

Sheets left behind by two different destroyed windows also compare equal, so they take turns with each other. I accept that, because they no longer have windows that would tell them apart, and one at a time is still the calmer outcome. A sheet for a living window is not held up by them, since its parent is not null.

Panels must stay outside this scheme. A panel's caller is blocked in a nested main loop until the answer arrives, so a panel that waited for a sheet would keep that caller blocked for as long as the sheet is left open. The condition parent && !modalToApp therefore decides who joins the list. A panel begun while a sheet is open goes straight to show(), as does a sheet begun with a null parent, which has no window to share.

The order inside finish matters most. The answered sheet leaves the list before the completion runs. If it stayed until afterwards, a follow-up sheet begun by the completion would be held back by a sheet that is already answered, and a completion that then waited for that follow-up would never continue. With early removal, a follow-up for a window that has nothing else waiting is shown at once, as it is today. If B is already waiting, the follow-up joins the list behind B.

The next sheet is shown after done(answer), not before it. A completion may run a panel or begin something else, and it should normally be allowed to do so before an unrelated question arrives. The existing comment says that the completion is called last, so it has to change. After the completion returns I must not touch open either: a nested loop in the completion can run the idle callback that releases the dialog, and the handler that owns the reference may go with it. For that reason finish stores whether the alert was a sheet in the local wasSheet before the completion runs.

That flag also keeps panels from advancing the list. Without it, a sheet's completion that runs a panel would see the next waiting sheet appear as soon as the panel is answered, while the completion itself is still busy. Only an answered sheet calls showWaitingSheets. That function looks at all windows, so a sheet answered on one window could bring up a waiting sheet on another window whose own completion is still running a loop. This needs two windows and a nested loop at the same time, and I do not think it justifies more state.

The responder has to follow the dialog. The contract is that a responder sees each alert once it is on screen, so offering a hidden sheet would break it. I put presenting and offering together in show(), which both present and showWaitingSheets use. A waiting sheet may be offered long after the caller's AlertRequest has gone, so OpenAlert keeps its own copy in request, and show() passes that copy to offerToResponder.

This has one visible consequence for tests. If a responder gives no answer for A but would answer B, B is answered today even though A is still open. Under the new behaviour B is not offered until A is answered. That follows directly from showing one sheet at a time, but I should check that no existing test leaves one sheet open and expects a second on the same window. When the responder answers both, the order A then B stays the same, and B is simply offered on an idle after A is finished.

Ownership stays safe with the extra holder. The list keeps a shared pointer only until finish removes it, and the response handler still holds the alert both while it waits and while it is on screen. showWaitingSheets walks a copy of the list, because presenting a dialog can run signal handlers that begin another sheet and so change the vector during the loop. The shown flag prevents a sheet that is already up from being presented again or offered twice.

A test should begin two sheets for one window, with a responder that records titles, and check that both are answered in the order they were begun and that each completion runs once. With no responder, it should check that the second dialog is not visible until the first has been answered. Further cases are a panel run while a sheet is open, two sheets on different windows that both appear at once, a completion that begins a follow-up sheet, and a window destroyed while a sheet waits, where the waiting sheet must still come up after the first is answered.

@@ -1,15 +1,19 @@
 /*
  * Shows an AlertRequest as a Gtk::MessageDialog and sends every answer (a button, closing the
  * window, or the test responder) through finish(), which runs the completion once. Per-alert state
- * lives in a shared OpenAlert held by the response handler and the idle callbacks. Panels wait in
- * a nested Glib::MainLoop that the completion quits; sheets return at once and turn the button
- * index into return codes in their completion. A responder, if installed, is asked on the next
- * idle after the alert is presented.
+ * lives in a shared OpenAlert held by the response handler, the idle callbacks and, for a sheet
+ * with a parent window, the list of unanswered sheets. Panels are shown at once and wait in a
+ * nested Glib::MainLoop that the completion quits; sheets return at once and turn the button index
+ * into return codes in their completion. A window shows one sheet at a time: a sheet begun while
+ * an earlier one for the same window is unanswered waits hidden, and comes up after the earlier
+ * one's completion. A responder, if installed, is asked on the next idle after the alert is
+ * presented, so it is not asked about a sheet that still waits.
  */
 #include "platform/ui/Alert.h"
 
 #include "platform/ui/AccessibleName.h"
 
+#include <algorithm>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/checkbutton.h>
@@ -39,8 +43,24 @@
     std::function<void(const AlertAnswer&)> done;
     // What closing without a button (a negative response) answers.
     int closedButton = 0;
+    // The alert's own copy, for the responder: a waiting sheet may be offered to it long after the
+    // caller's request has gone.
+    AlertRequest request;
+    // False while a sheet waits behind an earlier one for its window.
+    bool shown = false;
     bool finished = false;
 };
+
+// Every unanswered sheet that was begun with a parent window, in the order they were begun. Panels
+// and sheets begun without a parent are not listed.
+std::vector<std::shared_ptr<OpenAlert>>& sheets() {
+    static std::vector<std::shared_ptr<OpenAlert>> begun;
+    return begun;
+}
+
+// Shows the waiting sheets whose turn has come. Declared here because finish() calls it, and
+// showing a sheet can in turn lead to finish() through the responder.
+void showWaitingSheets();
 
 // A response signal and a responder's idle answer can both arrive; only the first counts, so the
 // completion runs once.
@@ -54,14 +74,25 @@
     open->finished = true;
     AlertAnswer answer{button, open->checkbox && open->checkbox->get_active()};
     open->dialog->hide();
+    // Taken off the list before the completion runs, so a sheet that the completion begins for the
+    // same window is not held back by this one, only by those already waiting.
+    auto& begun = sheets();
+    const auto listed = std::find(begun.begin(), begun.end(), open);
+    const bool wasSheet = listed != begun.end();
+    if (wasSheet)
+        begun.erase(listed);
     // Moved out so the alert no longer holds the completion and whatever it captures, such as a
     // panel's main loop.
     auto done = std::move(open->done);
     // The dialog goes once its own signal handler has returned.
     Glib::signal_idle().connect_once([open] { open->dialog.reset(); });
-    // Called last, after finished is set and the dialog hidden, so a completion that quits a loop
-    // or opens another alert sees this one closed.
+    // Called after finished is set and the dialog hidden, so a completion that quits a loop or
+    // opens another alert sees this one closed.
     done(answer);
+    // A loop run by the completion may already have released this alert, so open is not used from
+    // here on. A panel held no sheet back and brings none up.
+    if (wasSheet)
+        showWaitingSheets();
 }
 
 void offerToResponder(const std::shared_ptr<OpenAlert>& open, const AlertRequest& request) {
@@ -85,6 +116,37 @@
     });
 }
 
+// Whether an earlier unanswered sheet, shown or itself waiting, has the same parent window. GTK
+// clears a dialog's parent when that window is destroyed; sheets left behind this way all have a
+// null parent, compare equal here and still come up one after another.
+bool waitsForEarlierSheet(const std::shared_ptr<OpenAlert>& sheet) {
+    const Gtk::Window* window = sheet->dialog->get_transient_for();
+    for (const auto& earlier : sheets()) {
+        if (earlier == sheet)
+            return false;
+        if (earlier->dialog->get_transient_for() == window)
+            return true;
+    }
+    return false;
+}
+
+// Puts an alert on screen and offers it to the responder, which must not see it any earlier.
+void show(const std::shared_ptr<OpenAlert>& open) {
+    open->shown = true;
+    open->dialog->present();
+    offerToResponder(open, open->request);
+}
+
+void showWaitingSheets() {
+    // A copy, because presenting a dialog runs signal handlers, and one of them may begin another
+    // sheet.
+    const auto begun = sheets();
+    for (const auto& sheet : begun) {
+        if (!sheet->shown && !waitsForEarlierSheet(sheet))
+            show(sheet);
+    }
+}
+
 } // namespace
 
 // Index 0 gives 1, index 1 gives 0, any other index gives -1, including the closing index past the
@@ -102,6 +164,7 @@
 void Alert::present(Gtk::Window* parent, const AlertRequest& request, bool modalToApp,
                     std::function<void(const AlertAnswer&)> done) {
     auto open = std::make_shared<OpenAlert>();
+    open->request = request;
     open->done = std::move(done);
     auto type = request.informational ? Gtk::MessageType::INFO : Gtk::MessageType::WARNING;
     open->dialog = std::make_unique<Gtk::MessageDialog>(request.title, false, type,
@@ -126,10 +189,18 @@
     // Closing the alert without a button (Escape, the window's close) answers the last button,
     // unless the request says closing cancels.
     open->closedButton = static_cast<int>(buttons.size()) - (request.closingCancels ? 0 : 1);
-    // The handler holds the alert alive while it is on screen; finish() lets it go.
+    // The handler holds the alert alive while it waits or is on screen; finish() lets it go.
     open->dialog->signal_response().connect([open](int response) { finish(open, response); });
-    open->dialog->present();
-    offerToResponder(open, request);
+    // Only sheets with a parent take turns. A panel's caller is blocked until the answer, so a
+    // panel waiting for a sheet would block it for as long as the sheet is left open; a sheet
+    // without a parent has no window to share.
+    if (parent && !modalToApp) {
+        sheets().push_back(open);
+        // The dialog stays hidden; finish() of an earlier sheet brings it up.
+        if (waitsForEarlierSheet(open))
+            return;
+    }
+    show(open);
 }
 
 int Alert::runAlertPanel(const std::string& title, const std::string& message,
